The serial port and the CAN adapter can be chosen for a single run only by changing the user's saved settings or by pointing VK_SETTINGS_FILE at another whole file. That is awkward when a bench has several adapters or a script starts the program more than once. Let VK_PORT, VK_CAN_BACKEND and VK_CAN_INTERFACE supply "PORT", "CAN/Backend" and "CAN/Interface" ahead of the user's stored values. An empty variable should count as unset. Saving a value that merely repeats the variable should succeed without storing it, so that a choice made for one run does not become permanent.

Today Read has two sources. For a machine-policy name it asks the machine store first, and in every other case it ends in ReadValue on settings_. "PORT", "CAN/Backend" and "CAN/Interface" are not policy names, so their values can come only from the user store. The environment can decide where that store lives, through kEnvironmentVariable, but it has no say over a single value. Someone who wants another port for one run has to overwrite the saved one, or prepare a second settings file that repeats everything else.

The natural place for the feature is Read, between the policy lookup and the final ReadValue. If I put it ahead of the policy check, the environment would sit above the machine-wide settings in the lookup order, and I do not want that order to depend on which names happen to be supported. With the override after the check, a value found in the machine store has already been returned before any of the new variables is considered.

I prefer a short fixed table of names and variables to a rule that derives a variable from any setting name. A derived rule would need a convention for the slash in "CAN/Backend", and it would open every setting to the environment, including window state that nobody needs to pass this way. It would also cover "AllowUntypedProgram", which should stay out of this. Three explicit entries are easy to document and to search for.

Reading alone is not enough, because Write currently passes whatever it receives to setValue and then syncs. The window probably saves the port it was using when it closes. If it started with the port from VK_PORT, it would hand that same value back to Write, and the choice for one run would replace the user's saved port. So Write has to recognise a value that equals the active override, leave the store alone and return true. Returning false would be wrong, because ISettings uses false for a store that could not be written, and nothing has failed here.

Suppose the user store holds "COM3" for "PORT" and VK_PORT is "COM7". Under the present lines Read("PORT") gives "COM3", and Write("PORT", "COM7") replaces the stored value with "COM7". Under the new lines Read("PORT") gives "COM7", while Write("PORT", "COM7") returns true and the store still holds "COM3". The next run without VK_PORT therefore reads "COM3" again.

A different value is still a real choice and must be saved. With the same setup, Write("PORT", "COM5") does not match the override, so it goes on to setValue and sync as it does now. Read in that process still gives "COM7" afterwards, because the variable applies for the whole run; "COM5" takes effect once the variable is gone. There is one cost: if the user then goes back to "COM7" within the same run, that write is skipped and "COM5" stays stored. I accept this, because Write receives only a name and a value and cannot tell a deliberate choice from an echoed one. I still have to check that the window does not read the port back after saving a new one and expect to see it.

Both existing variables treat a value that is set but empty as unset, through the same two-part condition on the pointer and its first character. The new variables should follow that rule, since scripts often clear a variable by assigning an empty string. Writing the condition a third time invites the copies to drift apart, so I move it into one helper that returns nullptr for both cases. MachineSettings and the default constructor then use it with the same outcome: a non-empty value names an INI file, and anything else leads to the default place.

Encoding needs the same care. The file variables are decoded with QString::fromLocal8Bit, whereas the strings this class exchanges with callers go through fromStdString and toStdString, which means UTF-8. An override therefore has to be decoded from the local encoding and then turned into a std::string. Otherwise an interface name with non-ASCII characters could differ from the same name read from the store, and the comparison in Write would fail for no apparent reason.

The overrides also apply to a store built on an explicit INI file, because Read and Write do not know how settings_ was opened. That matches the machine store, which both constructors set up in the same way. Two comments need attention: the one above IsMachinePolicy says that every other name reads straight from the user store, which stops being true, and the overview at the top should mention the new source.

Tests should set VK_PORT over a stored port and check Read, then check that writing the same value returns true and leaves the stored one in place once the variable is cleared. A different value should reach the store. An empty variable should give the stored value, and one of the CAN names is worth covering because of its slash. Tests that expect stored values for these three names should clear the variables first, so that a developer's own environment cannot affect them.

@@ -2,9 +2,11 @@
  * Keeps settings in two QSettings objects. The user store is an INI file named by an environment
  * variable, or else the registry key on Windows or the default INI file elsewhere. The machine
  * store is a file named by a second variable, or else QSettings' system scope. Reads consult the
- * machine store first only for machine-policy names and otherwise fall back to the user store;
- * writes and name listings touch only the user store. Every read and listing syncs first, so
- * changes another process made to the file are seen.
+ * machine store first only for machine-policy names and otherwise fall back to the user store.
+ * The port and the CAN adapter can also be given for one run by environment variables (see
+ * kOverrides); these come before the user store, and a write that only repeats one is not stored.
+ * Writes and name listings touch only the user store. A store is synced before it is read or
+ * listed, so changes another process made to the file are seen.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,10 +23,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The variable's value, or nullptr when it is unset. A variable that is set but empty counts as
+// unset.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The settings that an environment variable can give for one run, without changing the user store.
+struct EnvironmentOverride {
+  const char* name;
+  const char* variable;
+};
+
+constexpr EnvironmentOverride kOverrides[] = {
+    {"PORT", "VK_PORT"},
+    {"CAN/Backend", "VK_CAN_BACKEND"},
+    {"CAN/Interface", "VK_CAN_INTERFACE"},
+};
+
+// nullopt when the setting has no variable, or when its variable is unset or empty.
+std::optional<std::string> OverrideValue(const std::string& name) {
+  for (const auto& entry : kOverrides) {
+    if (name != entry.name) continue;
+    if (const char* value = EnvironmentValue(entry.variable))
+      return QString::fromLocal8Bit(value).toStdString();
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<QSettings> MachineSettings() {
-  // A variable that is set but empty counts as unset, and the default place is used.
-  const char* file = std::getenv(SettingsStore::kSystemEnvironmentVariable);
-  if (file != nullptr && *file != '\0')
+  if (const char* file = EnvironmentValue(SettingsStore::kSystemEnvironmentVariable))
     return std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
 #ifdef _WIN32
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
@@ -51,8 +80,7 @@
 // machine_ is set in the initializer list; the environment variable then decides where the user
 // store lives, and the early return skips the default.
 SettingsStore::SettingsStore() : machine_(MachineSettings()) {
-  const char* file = std::getenv(kEnvironmentVariable);
-  if (file != nullptr && *file != '\0') {
+  if (const char* file = EnvironmentValue(kEnvironmentVariable)) {
     settings_ = std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
     return;
   }
@@ -84,8 +112,8 @@
 
 std::string SettingsStore::MachinePlace() const { return machine_->fileName().toStdString(); }
 
-// Only the untyped-program setting counts as machine policy; every other name reads straight from
-// the user store.
+// Only the untyped-program setting counts as machine policy; the machine store is not consulted
+// for any other name.
 bool SettingsStore::IsMachinePolicy(const std::string& name) { return name == kUntypedSetting; }
 
 // For example, if the machine store holds "0" for AllowUntypedProgram and the user store holds
@@ -93,6 +121,8 @@
 std::optional<std::string> SettingsStore::Read(const std::string& name) const {
   if (IsMachinePolicy(name))
     if (auto value = ReadValue(*machine_, name)) return value;
+  // After the machine's policy, so that the environment never outranks it.
+  if (auto value = OverrideValue(name)) return value;
   return ReadValue(*settings_, name);
 }
 
@@ -101,6 +131,9 @@
 }
 
 bool SettingsStore::Write(const std::string& name, const std::string& value) {
+  // A caller that saves what it read would make a choice for one run permanent. With VK_PORT set
+  // to "COM7", writing "COM7" to PORT keeps the stored port; any other port is stored as usual.
+  if (OverrideValue(name) == value) return true;
   // The sync writes the value out at once, and the status then reports whether that write failed,
   // for instance because the file cannot be written.
   settings_->setValue(Q(name), Q(value));
